bench_list looks for fixed texts, all taken from the name "seq_99999". On a file whose entries are named differently, most of those searches probably match nothing, so the find and mark timings say little about that file.

Add an option, --name NAME, that gives the name the find and mark timings are built on, with short texts cut from it that match widely and longer ones that match few. An empty NAME should get the usage message, and a NAME that no entry holds should end the run with an error before any timing. Without the option, the texts and labels must stay as they are.

The find timings run over a literal list of four texts, "s", "seq_", "SEQ_9999" and "seq_99999". The mark_found timing looks for "seq_99", the find window's keystroke timing types "seq_99999", and the mark_all timing looks for "seq_". All of them are pieces of one name, but that name is written out separately in four places. FILE is the user's choice, while the texts are not, so the two fit together only when the file happens to use that naming pattern.

On any other file the program still runs and prints plausible figures. That is the real weakness, because a search without matches measures the scan but not the building of an answer, and marking an empty answer measures almost nothing. The comment above mark_all even states that every entry holds "seq_", which is true of one kind of file only.

Take a file whose entries are named "contig_1", "contig_2" and so on, up to six digits. Today "seq_", "SEQ_9999" and "seq_99999" all give zero matches there. mark_found then loops over an empty vector, and mark_all passes an empty list of positions to SetMarks. Only the printed match counts give a hint that those milliseconds describe no work.

What I want is one name from which every text is derived. The existing texts already follow a pattern that I can state as a rule on the name's length. For "seq_99999", which has nine bytes, "s" is the first byte, "seq_" is the first half rounded down, "SEQ_9999" is all but the last byte in the other case, and the last text is the whole name. "seq_99" is the first two thirds, which is six bytes. If "seq_99999" stays the default, the rule therefore reproduces today's texts exactly, and the labels find_1, find_4, find_8 and find_9 stay comparable with earlier figures.

With --name contig_12345, a name of twelve bytes, the same rule gives "c", "contig", "CONTIG_1234" and "contig_12345", labelled find_1, find_6, find_11 and find_12. mark_found looks for "contig_1" and mark_all for "contig". On the file above, the half matches every entry and the whole name matches few, which is the spread the present texts were evidently chosen to give.

One alternative is to pick the name from the file itself, for instance from the middle entry. I decide against it because the default texts would then change for existing users, and a name taken blindly may be a poor sample of the file. The other obvious alternative is a separate option for each text, which asks the user for six values where one is enough. A single option also matches the way --runs and --copy already work.

The third text exists to exercise the comparison that ignores case. Simply upper-casing the piece would serve the default, but it would do nothing for a name such as "NM_001234", which is already in capitals. Swapping the case of each letter gives "SEQ_9999" for the default and "nm_00123" for that name, so the text differs in case from the entry whenever it contains a letter. I go through unsigned char before calling the cctype functions, since a name may hold bytes above 127.

Short names need care, because the pieces coincide. For a name of one byte, half of it is zero bytes, and an empty text matches every entry, so a piece must never be shorter than one byte. For two bytes, the first byte, the half and all but the last byte all have length one, which would print find_1 three times. I therefore keep a text only when it is longer than the one kept before it. "ab" then gives "a" and "ab", "abc" gives "a", "AB" and "abc", and no label appears twice.

An empty name has no pieces at all. EntryList::Find answers an empty text with every entry, and the keystroke timing would probably collect no samples from it. This is a malformed command line, so it belongs with the missing path: the usage text on stderr and exit code 2. To tell an empty name from an absent option, I hold the argument in a std::optional and apply the default only when nothing was given. A plain string with empty meaning "not given" would quietly run the default texts for --name "".

A mistyped name would bring back the very problem I am removing, namely timings of searches that find nothing. After the file has been read, I check that at least one entry holds the given name, and otherwise I print an error naming both the file and the text and return 1. Checking the whole name is sufficient, because every piece is a prefix of it, apart from the case of one, and Find ignores case. The default name is not checked, so a run without the option on a file with other names still goes through as it does today.

The check costs one extra search before the timings, but only when the option is used. The entries have just been read, so I do not expect that search to disturb the first sample noticeably. The texts for mark_found and mark_all are cut before their timed work begins, so building strings does not enter the figures. The four finds receive a std::string instead of a character pointer, and the conversion to string_view is negligible beside a scan of the list.

For the rest, the literal in the keystroke block goes away, and that block uses the name chosen at the top of main. The comment on mark_all has to stop claiming that every entry holds "seq_", since that now depends on the file and the name. The head comment and the usage text should both show the option, and the head comment should explain how the texts are cut, because the labels carry only a length.

If this gets a check, it should pin down the default first: without --name, the find lines must show the same four texts under the same four labels. Then "contig_12345" should give the four texts I derived above, and names of one, two and three bytes should give one, two and three texts. Finally, an empty name should return 2, and a name that no entry holds should return 1 without printing any timing line. The milliseconds themselves are not something to assert on.

@@ -5,12 +5,21 @@
 // "Mark all" of the matches, and copy as FASTA of the first COUNT entries
 // (default 100,000), each through the code the main window runs.
 //
-//   bench_list [--runs N] [--copy COUNT] FILE
+// The texts looked for are cut from one name, NAME (default "seq_99999"): its
+// first byte, its first half, all but its last byte with upper and lower case
+// swapped, and the whole of it; "mark_found" takes its first two thirds and
+// "mark_all" its first half. A name of the pattern most entries of FILE
+// follow serves best: its short texts then match many entries, the whole of
+// it few. A NAME given that no entry holds ends the run before any timing.
+//
+//   bench_list [--runs N] [--copy COUNT] [--name NAME] FILE
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +53,46 @@
     std::printf("%s_ms median %.1f max %.1f runs %d\n", what, Median(ms), *std::max_element(ms.begin(), ms.end()), runs);
 }
 
+// The first `parts` of `of` equal parts of `name`, rounded down to whole
+// bytes but never less than one.
+std::string Head(const std::string& name, std::size_t parts, std::size_t of)
+{
+    return name.substr(0, std::max<std::size_t>(1, name.size() * parts / of));
+}
+
+// `text` with its lower-case letters in upper case and the other way round.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
+// The texts of the plain finds, cut from `name` (which must not be empty).
+// Each is longer than the one before, so that no label comes twice: a name
+// of less than four bytes gives fewer than four.
+std::vector<std::string> FindTexts(const std::string& name)
+{
+    std::vector<std::string> texts{name.substr(0, 1)};
+    const auto add = [&](const std::string& text) {
+        if (text.size() > texts.back().size())
+            texts.push_back(text);
+    };
+    add(Head(name, 1, 2));
+    add(SwapCase(name.substr(0, name.size() - 1)));
+    add(name);
+    return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
     std::size_t copyCount = 100000;
+    std::optional<std::string> givenName;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -57,11 +100,13 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--copy" && i + 1 < argc)
             copyCount = static_cast<std::size_t>(std::max(0L, std::atol(argv[++i])));
+        else if (a == "--name" && i + 1 < argc)
+            givenName = argv[++i];
         else
             path = a;
     }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: bench_list [--runs N] [--copy COUNT] FILE\n");
+    if (path.empty() || (givenName && givenName->empty())) {
+        std::fprintf(stderr, "usage: bench_list [--runs N] [--copy COUNT] [--name NAME] FILE\n");
         return 2;
     }
     seq::EntryList entries;
@@ -70,22 +115,29 @@
         return 1;
     }
     std::printf("entries %zu\n", entries.size());
+    // The name every text looked for is cut from. One given that no entry
+    // holds would only time searches that find nothing.
+    const std::string typed = givenName.value_or("seq_99999");
+    if (givenName && entries.Find(typed).empty()) {
+        std::fprintf(stderr, "bench_list: no entry of %s has a name that holds \"%s\"\n", path.c_str(), typed.c_str());
+        return 1;
+    }
     std::size_t found = 0;
-    // A text typed key by key: each keystroke's answer.
-    for (const char* text : {"s", "seq_", "SEQ_9999", "seq_99999"}) {
-        const std::string label = std::string("find_") + std::to_string(std::string(text).size());
+    // The name at growing lengths: each text's answer from the whole list.
+    for (const std::string& text : FindTexts(typed)) {
+        const std::string label = "find_" + std::to_string(text.size());
         Time(label.c_str(), runs, [&] { found = entries.Find(text).size(); });
-        std::printf("find \"%s\" matches %zu\n", text, found);
+        std::printf("find \"%s\" matches %zu\n", text.c_str(), found);
     }
+    const std::string markText = Head(typed, 2, 3);
     Time("mark_found", runs, [&] {
-        for (std::size_t i : entries.Find("seq_99"))
+        for (std::size_t i : entries.Find(markText))
             entries.SetMark(i, 1);
     });
     // The find window: a name typed key by key, each keystroke's answer (the
     // matches and the first from the current row on) from the window's search,
     // which narrows the last answer as the text grows.
     {
-        const std::string typed = "seq_99999";
         std::vector<double> ms;
         std::size_t matches = 0;
         for (int r = 0; r < runs; ++r) {
@@ -101,9 +153,10 @@
         }
         std::printf("find_keystroke_ms %.1f max %.1f keystrokes %zu (\"%s\" typed, %zu after the middle)\n",
                     Median(ms), *std::max_element(ms.begin(), ms.end()), ms.size(), typed.c_str(), matches);
-        // "Mark all N" on the widest answer: every entry holds "seq_".
+        // "Mark all N" on a wide answer: the entries that hold the first half
+        // of the name (every entry, where all names begin alike).
         EntrySearch search;
-        const std::vector<std::size_t> found = search.Find(entries, "seq_");
+        const std::vector<std::size_t> found = search.Find(entries, Head(typed, 1, 2));
         Time("mark_all", runs, [&] { entries.SetMarks(found, 1); }, [&] { entries.SetMarks(found, 0); });
         std::printf("mark_all matches %zu\n", found.size());
     }
